The game loop tests leave several edge inputs unchecked. No frame wait case has the clock reading earlier than the last frame, so the one-second upper limit is never tested against such a reading. The alarm rows write outside 0..11 but never use alarm 11, and no out-of-range or negative alarm is followed until it would fire. The boundary test only moves its point to the right. Please cover these cases, along with a wait that runs out exactly and a room speed above a million, so that a slip at these limits makes a test fail. The behaviour of the game must stay as it is.

The frame wait table covers a step longer than a frame, speeds of 0 and -5, and a speed of 1000000. The cases with those unusual speeds all have `now` and `last` equal to 0. The comment above the test says only that the result never goes below 0. The declaration of `frame_wait_us` promises more: the wait lies between 0 and one second. The upper limit matters when `now` is earlier than `last`, because subtracting a negative elapsed time makes the wait longer.

Take `now` 0, `last` 5000000 and speed 30. The formula gives 33333 + 5000000 = 5033333 microseconds, which the limit has to bring down to 1000000. The present table has no such input, so a version without the upper limit would pass every row. With the new row it fails. I also want `now` 0 and `last` 1000, which gives 34333. That value is above one frame but far below the limit, so it separates a clamp at one second from a clamp at one frame.

The lower end deserves exact values as well. At speed 30 a frame is 33333 microseconds, so a `now` of 34332 with `last` 1000 leaves 1, and a `now` of 34333 leaves 0. The row with `now` 100000 is well past the frame and cannot reveal an error of one microsecond. A speed of 2000000 makes the integer division give 0, which is the step beyond the existing case that gives 1. The comment should then name both limits and say what happens when `now` is before `last`.

For alarms, the rows in the table show that indices 12 and -1 both mean alarm 0. They do not touch index 11, the last valid one. An off-by-one in the range check would send `alarm[11]` to alarm 0 without any of these rows noticing. Writing 6 to alarm 0 and 7 to alarm 11 and then reading both must give `67`. If index 11 fell back to alarm 0, the second write would replace the first and the text would be `77`. The row with 2.5 is also ambiguous, because truncation gives 2 just as ties-to-even does. A value of 3.5 must give 4, which truncation does not.

Reading a value back does not prove that the loop counts it down, so I also want a small game that sets alarms in its create event. `alarm[11] = 1` fires in the first frame before the normal step, `alarm[12] = 2` fires as alarm 0 in the second frame, and `alarm[5] = -3` stays silent. I give the two firing alarms different delays on purpose. If both fired in one frame, the test would also fix the order between alarm numbers, which is a separate question.

The existing boundary test adds 30 to `x` in each step, so its point can leave only on the right. A check that forgot negative coordinates would survive it. I start a point at (-40, 50). The first step takes it to (-10, 50), where it is still outside on the left and both events are due. The second step brings it to (20, 50), inside the room, and no event may follow. It then moves up through (20, 20) to (20, -10), where both events are due again.

One instance following this route is better than two instances, one per edge. With two, the expected lines would depend on whether the outside events of both instances run before either boundary event. I also avoid a point exactly on an edge, since nothing I know of the program settles whether that counts as outside.

All of this belongs in the tests, because the declared behaviour already describes these results and the loop itself needs no change. The pure arithmetic and the simple read-backs fit as rows in the existing tables. The alarm countdown and the path of the point need several frames, so each gets its own short game whose complete printed output is compared. That way an unexpected extra event fails the test just as a missing one does.

@@ -37,6 +37,20 @@
 	                  "begin 3", "step 4", "end",
 	                  "game end"};
 	EXPECT_EQ(play(4), expected);
+}
+
+TEST_F(GameLoopTest, AlarmsAtTheEndsOfTheRange)
+{
+	CObject &a = object("a");
+	// Alarm 11 is the last one, index 12 means alarm 0, and a negative value never fires. The two
+	// that fire do so in different frames, each before that frame's normal step.
+	on(a, EV_CREATE, 0, "alarm[11] = 1; alarm[12] = 2; alarm[5] = -3;");
+	for (int k : {0, 5, 11})
+		on(a, EV_ALARM, k, say("alarm " + std::to_string(k)));
+	on(a, EV_STEP, EV_STEP_NORMAL, say("step"));
+	place(room(), 0);
+	Lines expected = {"alarm 11", "step", "alarm 0", "step", "step"};
+	EXPECT_EQ(play(3), expected);
 }
 
 TEST_F(GameLoopTest, InstanceMadeInAPassJoinsOnlyLaterPasses)
@@ -171,6 +185,20 @@
 	EXPECT_EQ(play(6), expected);
 }
 
+TEST_F(GameLoopTest, BoundaryEventsPastTheLeftAndTopEdges)
+{
+	CObject &a = object("a");
+	on(a, EV_STEP, EV_STEP_NORMAL, "if (x < 0) { x += 30; } else { y -= 30; }"
+	                               "show_debug_message(string(x) + \" \" + string(y));");
+	on(a, EV_OTHER, 0, say("outside"));
+	on(a, EV_OTHER, 1, say("boundary"));
+	place(room(), 0, -40, 50);
+	// The point starts left of the room, comes inside, where the events stop, and leaves again
+	// over the top.
+	Lines expected = {"-10 50", "outside", "boundary", "20 50", "20 20", "20 -10", "outside", "boundary"};
+	EXPECT_EQ(play(4), expected);
+}
+
 TEST_F(GameLoopTest, BoundaryEventsForPointInstances)
 {
 	CObject &a = object("a");
@@ -184,8 +212,9 @@
 	EXPECT_EQ(play(3), expected);
 }
 
-// One frame is 1000000 / speed microseconds in integer division, less now - last, and never below
-// 0; a speed of 0 or below counts as 1. At speed 30 that is 33333, and 33333 - 10000 = 23333.
+// The wait is 1000000 / speed microseconds in integer division, less now - last, kept between 0
+// and one second; a speed of 0 or below counts as 1. At speed 30 a frame is 33333, and 33333 -
+// 10000 = 23333. With now before last the wait is longer than a frame, up to that second.
 TEST(FrameWait, OneFrameLessTheTimeTaken)
 {
 	struct Case
@@ -200,6 +229,11 @@
 		{0, 0, 0, 1000000},           // speed 0 counts as 1
 		{0, 0, -5, 1000000},
 		{0, 0, 1000000, 1},
+		{0, 0, 2000000, 0},           // a frame shorter than a microsecond
+		{34332, 1000, 30, 1},         // one microsecond of the frame left
+		{34333, 1000, 30, 0},         // exactly one frame taken
+		{0, 1000, 30, 34333},         // the clock reads before the last frame
+		{0, 5000000, 30, 1000000},    // far before it: at most one second
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(frame_wait_us(c.now, c.last, c.speed), c.wait) << c.now << " " << c.last << " " << c.speed;
@@ -213,6 +247,8 @@
 	const char *const cases[][2] = {
 		{"alarm[12] = 3.4; v = alarm[0];", "3"},           // outside 0..11 means alarm 0
 		{"alarm[-1] = 2.5; v = alarm[0];", "2"},           // ties to even
+		{"alarm[0] = 3.5; v = alarm[0];", "4"},            // ties to even, not truncated
+		{"alarm[0] = 6; alarm[11] = 7; v = string(alarm[0]) + string(alarm[11]);", "67"}, // 11 is the last alarm
 		{"timeline_running = 0.5; v = timeline_running;", "0"},
 		{"timeline_running = 0.7; v = timeline_running;", "1"},
 		{"timeline_loop = 3; v = timeline_loop;", "1"},
